ct_connect is hard to follow because its sequence of checks is mixed with SQLite open and clean-up details and with two separate uses of the context's mutex. The rule that the open flag is written under that mutex is also spelled out again in ct_close. Please simplify this, so that ct_connect reads as a sequence of steps and the locking rule for the flag is kept in one place. Return codes, message texts and the order of checks must stay as they are. One difference is wanted: the connection limit refusal should be reported after the mutex is released.

ct_connect mixes two levels of work. At the upper level it decides whether a connection may be opened and which message explains a refusal. At the lower level it manages a mutex scope, compares a count of open connections with maxConnect, and handles the flags, failed handle and busy timeout of sqlite3_open_v2. A reader who wants the order of the checks has to read through all of the lower level to find it.

The locking is the most awkward part. OpenConnections does not lock; its comment asks the caller to hold the context's mutex. ct_connect therefore opens a bare block only to limit the lifetime of a lock_guard, and near its end it locks the same mutex again to set connection->open to true. ct_close has the same pair of statements with false. The rule that protects the flag thus depends on a comment and on two places that each have to repeat it.

I want the rule to be held by the functions that touch the flag for the limit. AtConnectionLimit takes the mutex itself, counts the open connections and answers yes or no, so its caller has no precondition to remember. SetOpen takes the mutex and writes the flag, and both ct_connect and ct_close use it. With OpenConnections gone, the comment about what the caller must hold goes too, and the reason for the lock stands beside the lock.

The comparison needs care, because maxConnect is a signed CS_INT. Today the test maxConnect > 0 comes first, and only then is maxConnect cast to size_t. In AtConnectionLimit a limit of zero or less returns false before anything is counted. After that I compare the signed result of std::count_if with maxConnect directly, so no cast is needed. The early return has to stay: without it, a limit of 0 with no open connection would give 0 >= 0 and refuse every connection.

Two values show that the answers agree. With maxConnect at 2 and two connections open, the present condition is 2 > 0 and 2 >= 2, so ct_connect reports that the maximum number of connections have already been opened. AtConnectionLimit passes its early return, evaluates 2 >= 2 and gives true, so the same ApiFailure call follows. With maxConnect at 0 the present condition stops at 0 > 0, and the new function returns false, so both go on to the login.

One thing does change. At present ApiFailure is called inside the block that holds the lock, and it reports a client message through the callbacks installed on the connection or its context. A callback that reacts by calling ct_close on another open connection then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Once AtConnectionLimit has returned, the mutex is free, so the same callback can run safely. The text and the return value are the same.

I considered keeping the block and only shortening the condition, which would leave the timing of that message untouched. But then the function that counts would still depend on its caller for the lock, and that dependence is the main thing I want to remove. Holding the mutex during the message protects nothing either: the decision has already been taken, and ApiFailure gets only the connection, a routine name and a text.

The SQLite part moves into OpenDatabase, which takes the file path and gives back a handle that is ready for use, or null. It keeps the flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_FULLMUTEX, closes the handle that a failed open may leave behind, and on success sets the busy timeout before it calls AddCatalogue, as now. The server message stays in ct_connect, because it needs the connection and the name of the database, and because the choice of message belongs with the other refusals.

Take a login whose database is sales, in the server folder /tmp/servers/north, with no such file there. Today the path is /tmp/servers/north/sales.db, the open fails because SQLITE_OPEN_CREATE is absent, the handle is closed, and the client gets server message 4001 with the text "Cannot open default database 'sales'." and CS_FAIL. With OpenDatabase the path is the same, the handle is closed inside the function, null comes back, and ct_connect sends the same message and returns CS_FAIL.

The order at both ends has to be preserved. In ct_connect the flag is still set after db, serverFolder, database, trancount and lost, so a connection that counts as open has those fields filled in. In ct_close, CloseDatabase still runs before the flag is cleared, so the connection counts towards the limit until its transaction has been rolled back. SetOpen releases the mutex just before the return instead of during it, and nothing runs in between.

The check of the limit and the later setting of the flag remain two separate uses of the mutex, as they are now. Joining them would mean holding the lock during the login and the opening of the file, or reserving a place in advance. Either would change how connections from several threads behave, which goes beyond a simplification. The new functions can live in the unnamed namespace, so no declaration in standin.h has to change and the entry points keep their signatures.

A test should pin down the limit at its edges: with a limit of 2 the second connection opens and the third is refused, a limit of 0 refuses none, and closing one of two connections makes room again. A missing database file should still give message 4001 and leave no new file behind. The one new case worth having is a client message callback that closes another connection when the limit refusal arrives; it should return, and a further ct_connect should then succeed.

@@ -18,6 +18,22 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens an existing database file and makes it ready for use; null when SQLite cannot open it.
+sqlite3* OpenDatabase(const std::string& file) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a login that names a missing database fails here, where SQLite
+    // would otherwise make an empty file.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK) {
+        // A failed open may still have given a handle, which must be closed.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    standin::AddCatalogue(db);
+    return db;
 }
 
 struct Login {
@@ -46,11 +62,22 @@
     return false;
 }
 
-// The caller must hold the context's mutex, because other threads may add or drop connections and
-// change their open flags.
-size_t OpenConnections(const _cs_context* context) {
-    return std::count_if(context->connections.begin(), context->connections.end(),
-                         [](const auto& entry) { return entry.second->open; });
+// True when the context may open no further connection. With a limit of 2 and two connections
+// open, a third is refused. A limit of zero or less means no limit.
+bool AtConnectionLimit(_cs_context* context) {
+    // Other threads may add or drop connections and change their open flags.
+    std::lock_guard<std::mutex> lock(context->mutex);
+    if (context->maxConnect <= 0) return false;
+    const auto open = std::count_if(context->connections.begin(), context->connections.end(),
+                                    [](const auto& entry) { return entry.second->open; });
+    return open >= context->maxConnect;
+}
+
+// The flag is written under the context's mutex, since AtConnectionLimit reads the flag of each
+// connection under the same mutex.
+void SetOpen(_cs_connection* connection, bool open) {
+    std::lock_guard<std::mutex> lock(connection->context->mutex);
+    connection->open = open;
 }
 
 }  // namespace
@@ -145,17 +172,10 @@
                                "control layer error: Requested server name not found.");
         return CS_FAIL;
     }
-    _cs_context* context = connection->context;
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        // A limit of zero or less means no limit. With a limit of 2 and two connections open, a
-        // third is refused before its login is looked at.
-        if (context->maxConnect > 0 &&
-            OpenConnections(context) >= static_cast<size_t>(context->maxConnect))
-            return standin::ApiFailure(
-                connection, "ct_connect",
-                "The maximum number of connections have already been opened.");
-    }
+    // A connection over the limit is refused before its login is looked at.
+    if (AtConnectionLimit(connection->context))
+        return standin::ApiFailure(connection, "ct_connect",
+                                   "The maximum number of connections have already been opened.");
     // Kept even if the login then fails, unlike the fields set at the end.
     connection->server = name;
     Login login;
@@ -169,20 +189,12 @@
                                "attempt to connect to the server failed.");
         return CS_FAIL;
     }
-    const std::string file = folder + "/" + login.database + ".db";
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a login that names a missing database fails here, where SQLite
-    // would otherwise make an empty file.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open may still have given a handle, which must be closed.
-        sqlite3_close_v2(db);
+    sqlite3* db = OpenDatabase(folder + "/" + login.database + ".db");
+    if (db == nullptr) {
         standin::ServerMessage(connection, 4001, 11, 1, 1,
                                "Cannot open default database '" + login.database + "'.");
         return CS_FAIL;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    standin::AddCatalogue(db);
     // Set only after every check has passed, so a failed attempt leaves the connection closed and
     // ready for another. Clearing lost makes a connection usable again after its server had gone.
     connection->db = db;
@@ -190,10 +202,8 @@
     connection->database = login.database;
     connection->trancount = 0;
     connection->lost = false;
-    std::lock_guard<std::mutex> lock(context->mutex);
-    // Comes last and under the lock, since OpenConnections reads the flag of each connection under
-    // the same mutex.
-    connection->open = true;
+    // Comes last, so a connection that counts as open has its other fields set.
+    SetOpen(connection, true);
     return CS_SUCCEED;
 }
 
@@ -211,8 +221,7 @@
     // The database goes before the flag, so the connection still counts towards the limit until
     // its transaction has been rolled back.
     connection->CloseDatabase();
-    std::lock_guard<std::mutex> lock(connection->context->mutex);
-    connection->open = false;
+    SetOpen(connection, false);
     return CS_SUCCEED;
 }
 
